The network tests should pin down who holds counted references to the network's elements. Today they follow the count of an edge's update expression, but not that of its guard, its synchronisation value or a location's invariant. They also do not check how many references a process and its locations hold on an edge. A missed or doubled release there means a leak or a use after destruction, while index and evaluation checks could still pass. Please cover replacing, clearing, sharing and re-setting expressions, replacing a process's edge list, and tearing down a system.

The network is reference-counted except for its locations, and the header of `Edge` states the ownership plainly. The process holds an edge in `edges`, `outgoing` and `incoming`, the urgent lists of the source location hold it too, and the edge points back with plain pointers. The tests around the process indexes compare list contents and sizes, so they show which edges are listed but not whether each list holds a proper reference.

On the edge side, the existing setter test ends by dropping the edge and expecting `second->count` to fall back to 1. That covers the update expression. `setGuard` takes two expressions at once, a plain one and a property, and `setSync` takes another. If one of them kept its old reference after a replacement, the checks at that point would not notice, because they look only at the update's expression.

I want the new checks to use the `count` field directly, as the setter test already does. The alternative is to observe only destruction, which is less precise: a count says at which step a reference is wrong, whereas a destructor says only that something went wrong by the end. Still, a count cannot be read from an object that may already be gone. For those cases I add a small expression, `Tracked`, that increments an integer owned by the test when it is destroyed.

For the guard and the synchronisation value, the test keeps its own handles, so each expression has a count of 2 once the edge holds it. Setting a new guard must bring the plain expression and the property back to 1 while the synchronisation value stays at 2. This last check matters because a setter that touched a neighbouring field would otherwise go unnoticed. Null is documented as allowed, so I then clear both and expect the fields to be empty.

Sharing is the next case. One `Tracked` object serves as update and as synchronisation value, so with the test's handle its count is 3. When the handle goes out of scope and the update is cleared, the synchronisation field alone keeps the object alive and `destroyed` must still be 0. Dropping the edge then has to make it exactly 1. A value of 2 would be a double destruction, and 0 would be a leak.

The most delicate case is handing a field the expression it already holds. The header promises that the new reference is taken before the old one is released. With the edge as sole owner, the count is 1. An implementation that released first would take it to 0, destroy the object and then store a dangling pointer. In the promised order the count goes from 1 to 2 and back to 1, and only the text changes. I check `destroyed` with an `ASSERT_EQ` before reading the count, so a failure stops the test before it reads through a dangling pointer.

A location's invariant follows the same pattern through `setInvariant`, but its owner is different: the record lives by value in the system's table. I therefore create a location straight from the system, without a process, and follow two invariants through a replacement, a clearing and a final set. Dropping the system must then return the second invariant to a count of 1. This shows that destroying the record releases what it owns.

For edges, the table of channel kinds is a good place for a general check, because its cases already say whether an edge belongs in the sync list, the broadcast list or neither. After `finalise`, the builder's list holds one reference and the process holds three, which makes 4. Each urgent list that contains the edge adds one. For the case with value 1 the expected count is 5, and for the plain channel 3 it is 4. The existing size checks would accept a list that held an edge without counting it, but the count does not.

The test that files every edge by its locations gets the same treatment for edges without synchronisation. After `done` and before `finalise`, an edge is held by the builder and by the process's own list, so its count is 2. After `finalise` it is 4 for all three edges. Checking before and after separates the references taken when the list is handed over from those taken when the indexes are built.

Replacing a process's edge list needs its own test, because the builder calls `setEdges` only once per process. The list first contains `dropped` and `kept`, then `kept` and `added`. The edge in both lists is the interesting one: it must stay at 2 throughout, while `dropped` returns to 1 and `added` rises to 2. I also check the order, since the list is documented as a copy of what was handed over.

Teardown is where the ownership rules meet. I hold one edge without synchronisation and one urgent send from the same location, plus a handle to the process. With the test's handles the counts start at 5 and 6. Once the builder lets go they are 4 and 5. When the system goes, the location records go with it, so the urgent edge loses its list entry and falls to 4, while the process stays alive through the test's handle. Releasing the process brings both edges to 1.

This sequence also shows that no cycle exists. If an edge counted its process, the process could not have a count of 1 after the system is gone. The edges outlive their locations at that point, so the test reads nothing through `source` or `target` afterwards. It looks only at counts, which belong to the edge itself.

Interned edge arrays are the opposite case: the table must not count at all, since its entries stay for the life of the process. After the three internings the fixture's handles must be the only references, so `e(0)` and `e(1)` must have a count of 1. I put this in the existing test and do not intern anything new for it, because extra entries in the shared table could disturb the checks that compare its size. The fresh-edge test also gets its missing check on `target`, and an initial count of 1 as the baseline for everything else.

The new expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check is loosened. The exact totals are deliberate. If someone later gives an edge another holder, these tests will ask for a conscious update of the number, which seems right for a structure whose lifetime rules depend on it.

@@ -54,6 +54,9 @@
   EXPECT_EQ(e(0), a[0]);
   EXPECT_EQ(e(1), a[1]);
   EXPECT_EQ(nullptr, a[2]);
+  // The table keeps plain pointers, so the fixture's handles are still the only references.
+  EXPECT_EQ(1, e(0)->count);
+  EXPECT_EQ(1, e(1)->count);
   // Interning a stored array gives it back and stores nothing.
   EXPECT_EQ(a.data(), internEdgeArray(a).data());
   EXPECT_EQ(before + 2, internedEdgeArrayCount());
@@ -201,7 +204,9 @@
   EXPECT_EQ("", edge->guardText);
   EXPECT_EQ("", edge->syncText);
   EXPECT_EQ("", edge->updateText);
+  EXPECT_EQ(1, edge->count); // the test's handle alone
   EXPECT_EQ(nullptr, edge->source);
+  EXPECT_EQ(nullptr, edge->target);
   EXPECT_EQ(nullptr, edge->process);
   EXPECT_FALSE(edge->guard);
   EXPECT_FALSE(edge->plainGuard);
@@ -232,6 +237,72 @@
   EXPECT_EQ(1, second->count); // released with the edge
 }
 
+// Counts its destructions, so a test can see that the last reference went, and went once.
+class Tracked final : public Expression {
+public:
+  explicit Tracked(int &destroyed) : destroyed(destroyed) {}
+  ~Tracked() override { ++destroyed; }
+  void accept(ExpressionVisitor &) override {}
+  int32_t evaluate(PublicState &) override { return 1; }
+
+private:
+  int &destroyed;
+};
+
+TEST_F(NetworkEdge, GuardAndSyncSettersCountTheirReferencesAndAcceptNull) {
+  base::Handle<Edge> edge(new Edge);
+  ExpressionHandle plain = constant(1);
+  TCTLExpressionHandle property = truth();
+  ExpressionHandle value = constant(1);
+  edge->setGuard(plain.get(), property.get(), "1");
+  edge->setSync(value.get(), {1}, "c!");
+  EXPECT_EQ(2, plain->count);
+  EXPECT_EQ(2, property->count);
+  EXPECT_EQ(2, value->count);
+  // A new guard replaces both of its forms and leaves the synchronisation alone.
+  edge->setGuard(constant(0).get(), truth(false).get(), "0");
+  EXPECT_EQ(1, plain->count);
+  EXPECT_EQ(1, property->count);
+  EXPECT_EQ(2, value->count);
+  // Null empties the fields.
+  edge->setGuard(nullptr, nullptr, "");
+  edge->setSync(nullptr, {}, "");
+  EXPECT_FALSE(edge->plainGuard);
+  EXPECT_FALSE(edge->guard);
+  EXPECT_FALSE(edge->sync);
+  EXPECT_TRUE(edge->syncValues.empty());
+  EXPECT_EQ(1, value->count);
+}
+
+TEST_F(NetworkEdge, AnExpressionInTwoFieldsLivesUntilBothLetGo) {
+  int destroyed = 0;
+  base::Handle<Edge> edge(new Edge);
+  {
+    ExpressionHandle shared(new Tracked(destroyed));
+    edge->setUpdate(shared.get(), "v = 1");
+    edge->setSync(shared.get(), {1}, "c!");
+    EXPECT_EQ(3, shared->count);
+  }
+  edge->setUpdate(nullptr, "");
+  EXPECT_EQ(0, destroyed); // the synchronisation still holds it
+  edge = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
+// The setter takes the new reference before it releases the old one, so a field whose edge is the
+// only owner can be given its own expression again.
+TEST_F(NetworkEdge, SettingTheHeldExpressionAgainKeepsItAlive) {
+  int destroyed = 0;
+  base::Handle<Edge> edge(new Edge);
+  edge->setUpdate(ExpressionHandle(new Tracked(destroyed)).get(), "first");
+  edge->setUpdate(edge->update.get(), "second");
+  ASSERT_EQ(0, destroyed);
+  EXPECT_EQ(1, edge->update->count);
+  EXPECT_EQ("second", edge->updateText);
+  edge->setUpdate(constant(2).get(), "third");
+  EXPECT_EQ(1, destroyed);
+}
+
 // The plain guard, constant 1, is only evaluated. The clock property x <= 5 is applied to the
 // zone, turning the infinite bound into dbm_weak(5), a non-strict 5.
 TEST_F(NetworkEdge, ApplyGuardTightensTheZoneAndTestGuardLeavesItAlone) {
@@ -305,6 +376,26 @@
   CleanTables tables;
   SystemHandle system{new System(1000)};
 };
+
+TEST_F(NetworkProcess, ALocationCountsItsInvariantAndReleasesItWithTheSystem) {
+  ControlState *location = system->addLocation(0, 0, "L0", false, false);
+  ASSERT_NE(nullptr, location);
+  EXPECT_FALSE(location->invariant);
+  TCTLExpressionHandle first = truth();
+  TCTLExpressionHandle second = truth(false);
+  location->setInvariant(first.get(), "1");
+  EXPECT_EQ(2, first->count);
+  location->setInvariant(second.get(), "0");
+  EXPECT_EQ(1, first->count);
+  EXPECT_EQ(2, second->count);
+  EXPECT_EQ("0", location->invariantText);
+  location->setInvariant(nullptr, "");
+  EXPECT_FALSE(location->invariant);
+  EXPECT_EQ(1, second->count);
+  location->setInvariant(second.get(), "0");
+  system = nullptr; // destroys the location record
+  EXPECT_EQ(1, second->count);
+}
 
 TEST_F(NetworkProcess, AnEdgeWithoutSynchronisationIsInNoUrgentList) {
   ChannelInfo::add(true, false, "u", 0);
@@ -372,6 +463,8 @@
     // not.
     EXPECT_EQ(c.syncList, source.urgentSyncEdges.size() == 1);
     EXPECT_EQ(c.broadcastList, source.urgentBroadcastSends.size() == 1);
+    // The builder holds the edge once and the process three times; an urgent list adds one.
+    EXPECT_EQ(4 + int(c.syncList) + int(c.broadcastList), edge->count);
     EXPECT_EQ(c.receive, source.urgentChannels.receive);
     EXPECT_EQ(c.send, source.urgentChannels.send);
     // The target has its vectors sized, with nothing set.
@@ -407,9 +500,12 @@
   base::Handle<Process> process = p.done();
   // done() does not yet attach edges to their process; finalise does.
   EXPECT_EQ(nullptr, e0->process);
+  EXPECT_EQ(2, e0->count); // the builder's list and the process's
   system->finalise();
-  for (Edge *e : {e0, e1, e2})
+  for (Edge *e : {e0, e1, e2}) {
     EXPECT_EQ(process.get(), e->process);
+    EXPECT_EQ(4, e->count); // `outgoing` and `incoming` as well
+  }
   auto list = [](const std::vector<base::Handle<Edge>> &edges) {
     std::vector<Edge *> out;
     for (const auto &e : edges)
@@ -424,6 +520,48 @@
   EXPECT_EQ((std::vector<Edge *>{e0}), list(process->incoming[1]));
   EXPECT_EQ((std::vector<Edge *>{e1, e2}), list(process->incoming[2]));
   EXPECT_EQ((std::vector<Edge *>{e0, e1, e2}), list(process->getEdges()));
+}
+
+TEST_F(NetworkProcess, SetEdgesReplacesTheListAndReleasesThePreviousOne) {
+  base::Handle<Process> process(new Process(1, "P"));
+  base::Handle<Edge> dropped(new Edge);
+  base::Handle<Edge> kept(new Edge);
+  base::Handle<Edge> added(new Edge);
+  process->setEdges({dropped, kept});
+  EXPECT_EQ(2, dropped->count);
+  EXPECT_EQ(2, kept->count);
+  process->setEdges({kept, added});
+  EXPECT_EQ(1, dropped->count);
+  EXPECT_EQ(2, kept->count);
+  EXPECT_EQ(2, added->count);
+  ASSERT_EQ(2u, process->getEdges().size());
+  EXPECT_EQ(kept.get(), process->getEdges()[0].get());
+  EXPECT_EQ(added.get(), process->getEdges()[1].get());
+}
+
+// Edges point back at their process and locations without counting, so every holder can let go in
+// turn and nothing keeps itself alive.
+TEST_F(NetworkProcess, TearingDownTheSystemReleasesProcessesAndEdges) {
+  ChannelInfo::add(true, false, "u", 0);
+  ProcessBuilder p(*system, "P", 2);
+  base::Handle<Edge> tau(p.edge(0, 1));
+  base::Handle<Edge> urgent(p.sync(0, 1, 1));
+  base::Handle<Process> process = p.done();
+  system->finalise();
+  EXPECT_EQ(5, tau->count);
+  EXPECT_EQ(6, urgent->count); // in the urgent list of L0 too
+  p.edges.clear();
+  p.process = nullptr;
+  EXPECT_EQ(2, process->count); // the test and the system
+  EXPECT_EQ(4, tau->count);
+  EXPECT_EQ(5, urgent->count);
+  system = nullptr; // the location records go, and the urgent list with them
+  EXPECT_EQ(1, process->count);
+  EXPECT_EQ(4, tau->count);
+  EXPECT_EQ(4, urgent->count);
+  process = nullptr;
+  EXPECT_EQ(1, tau->count);
+  EXPECT_EQ(1, urgent->count);
 }
 
 // Loop entries for a template given as edges between locations 0 .. n-1
